When bytes per line follow the paper width, some font sizes get more bytes on a line than the text rectangle can hold, so the last characters run past the right margin. The chosen count should fit the font's real character width, so that printed dumps lose no data.

With `dynamicBytesPerLine` and the hex area on, the constructor passes `m_nCharWidth` to `DynamicBytesPerLine`. That value is the average character width rounded to a whole thousandth of an inch. When the rounding goes down, the error of up to half a thousandth is repeated for every character of the line. On a line of more than a hundred characters it can add up to most of a character. The computed count then fits on paper only in the rounded arithmetic. Because data lines are clipped to the text rectangle, the end of the character column is cut off.

Take a text width of 6500 and a character of 35 pixels at 600 dpi, which is 58.33 thousandths. `m_nCharWidth` becomes 58, and 6500 / 58 allows 112 characters. With groups of 4, a line of 31 bytes takes exactly 112 characters including the offset prefix, so 31 is the present result. Its real width is about 6533, which is too wide. With the unrounded width, 31 is rejected and 30 is accepted, since its 109 characters take about 6358.

`DynamicBytesPerLine` takes an integer character width, so I cannot simply give it the exact one. Always rounding `m_nCharWidth` up would also change the value that `CharWidth()` reports, and it could drop a byte from lines that fit today. I prefer to keep the present count as a starting point and lower it only while the real line is wider than the text rectangle. The width of the whole line is rounded once, so a line that fits exactly is not rejected because of a floating-point remainder. Where the character width was rounded up, the count may still be smaller than the paper allows, but that costs only room and no data, so I leave it alone.

The count must stay at least 1 even on very narrow paper, so the loop stops there. A fixed number of bytes per line is the user's choice and stays outside this check. `BytesPerLine()` can now return a smaller number in the affected cases, and the page count probably grows with it. A test should use a font whose width rounds down and check that the prefix plus `LineLength()`, multiplied by the real character width, stays within the text width. It should also check that a line which fits exactly keeps its count.

@@ -39,6 +39,20 @@
     return font;
 }
 
+namespace {
+
+// The bytes of line, or as many fewer (at least 1) as it takes for the whole
+// printed line to fit width. Both widths in thousandths of an inch; charWidth
+// unrounded, as its rounding error would count once for every character.
+int FittingBytesPerLine(CLineFormat line, int width, double charWidth)
+{
+    while (line.bytesPerLine > 1 && std::lround((kOffsetPrefixLength + line.LineLength()) * charWidth) > width)
+        --line.bytesPerLine;
+    return line.bytesPerLine;
+}
+
+}  // namespace
+
 CBlockPagePainter::CBlockPagePainter(const CBlockPrintJob& job, const QPrinter& printer, const QFont& font,
                                      const CMargins& margins)
     : m_job(job),
@@ -60,13 +74,16 @@
     m_fontMetrics = QFontMetricsF(m_font, const_cast<QPrinter*>(&printer));
     m_nLineHeight = std::max(1, Thousandths(m_fontMetrics.height(), m_dpiY));
     m_nCharWidth = std::max(1, Thousandths(m_fontMetrics.averageCharWidth(), m_dpiX));
+    const double exactCharWidth = m_fontMetrics.averageCharWidth() * 1000.0 / m_dpiX;
     m_ascent = m_fontMetrics.ascent();
     m_glyphs = CLatin1Glyphs(m_font);
 
     const CPrintRect text = TextRect(m_metrics.printable, m_margins, m_metrics.minMargins);
-    if (m_format.line.viewHex && job.dynamicBytesPerLine)
+    if (m_format.line.viewHex && job.dynamicBytesPerLine) {
         m_format.line.bytesPerLine =
             DynamicBytesPerLine(text.Width(), m_nCharWidth, m_format.line.bytesPerGroup, true);
+        m_format.line.bytesPerLine = FittingBytesPerLine(m_format.line, text.Width(), exactCharWidth);
+    }
     const CPrintRect draw{0, 0, MulDivRounded(m_device.horzRes, 1000, m_device.logPixelsX),
                           -MulDivRounded(m_device.vertRes, 1000, m_device.logPixelsY)};
     m_drawText = TextRect(draw, m_margins, m_metrics.minMargins);
